When one of the key table's two lookup indexes cannot get memory to grow, the table stops using that index for the rest of the run. Every lookup it served then walks a whole chain, including entries the index still holds. On a large table this turns a memory shortage into a count that barely advances.

After such a failure, entries already indexed should still be found through the index, and only entries made since should cost a chain walk. Lookup answers, counts, stamps and chain order must stay as they are, and emptying the table must restore normal growth.

The key table has two indexes beside its chains: `by_id` for every entry and `by_key` for counters. Each has a flag, `by_id_ok` and `by_key_ok`. When `put` returns false because the index cannot grow, the flag is cleared, and from then on `key_entry` or `count_laid_out` walks the chain from `key_table.chains[... & chain_mask]` instead. The comment on the flags says this is for good and that the answers are the same, only slower.

The slowness is the problem. An index only has to grow when it already holds many entries, so the failure comes at the moment when the chains are longest. A chain is picked by the low bits of the id, so ids that share those bits share a chain, and counters probably gather in a few of them. Every lookup then pays for the length of such a chain.

What makes this wasteful is that the index is still intact. `OpenIndex` asks for the larger array before it touches the current one, so a refused growth leaves the old slots as they were. The present code does not free them either. The memory stays in use while nothing consults it, although it could still answer for all the entries it took in.

Take `by_key` with its first capacity of 4096 slots, three quarters full. It accepts 3072 counters, and the 3073rd distinct one makes it ask for a larger array. Suppose that request is refused and all the counters share one chain. Today, counting the very first key again compares it with 3073 entries, because it sits at the bottom. With the index kept, the same lookup compares one entry in the chain, the refused one, and then finds the key through its slot.

The chains themselves tell me which entries the index has missed. New entries always go to a chain's head, so everything made after the failure lies above the head the chain had at that moment. If I note those heads once, a lookup can walk from the current head down to the noted one and ask the index for the rest. I need no mark on the entries and no second container, which matters because memory has just run out.

The order of the two steps matters for `by_id`. `add_key` may enter an id that the table already has, and the newest entry must win. Suppose 0x04000007 is entered once while the index grows and again after it has stopped. The index still points to the first entry, and the second lies in the upper part of chain 7. Today's full walk returns the second. Walking the upper part first also returns the second, whereas asking the index first would return the outdated one.

The entry whose `put` fails needs care. It is already linked at the head of its chain when `put` runs, but it has no slot. If I copied all the heads as they stand, that entry would lie in the part I assume is covered, and no lookup would ever find it. A counter would then get a second entry the next time its key came up. So for that one chain the noted head has to be `entry->next`, and every other chain keeps its current head.

The noted heads take one pointer per chain, 16384 of them for each index. I make them a plain member array of `EntryIndex`, so noting them allocates nothing and cannot fail. I leave the array without an initializer on purpose. Both indexes are globals, so their storage starts zeroed anyway, and an initializer could make every run write those pages at startup for a case that hardly ever occurs. The array is read only when `growing_` is false, and it is filled completely just before that flag changes.

I considered trying to grow again later. That would mean entering the missed entries in the right order, recomputing the hash of each counter and repeating a large allocation that has just failed. It could shorten the walk further, but it is much more machinery, and keeping the covered part already removes most of the cost. The limit is that the walked part keeps lengthening as new entries arrive. `put` therefore returns at once when the index is no longer growing, so it does not ask for the large array on every new entry.

With this logic inside `EntryIndex`, the callers no longer need to know about the failure. `find` takes the chain number as well as the hash, and `put` returns nothing. `key_entry` becomes one lookup followed by `add_key`, and `count_laid_out` loses its `use_index` parameter and its own chain loop. The two flags go away, so there is no longer a second lookup path to keep equivalent to the first.

One consequence is that the hash is always needed. `count_key` now computes it unconditionally, and `merge_laid_out_count` passes on the hash it was given instead of replacing it with 0. The day reader already gets its hash from `counter_key_hash`, so that contract does not change. The extra hashing falls only on a table whose index has stopped growing, and it is small next to the walk it replaces.

The queue can also stay in use. `queue_count_key` currently falls back to `count_key` when `by_key_ok` is false, because prefetching slots nobody reads is pointless. Now the slots are still read, so only a key too long for the pending buffer takes the direct route. Queued keys are still counted in order, and each pending key carries its hash, so a failure while some are waiting does no harm. `prefetch_counter` likewise drops its condition. If even the first array could not be had, the prefetch and the index lookup do nothing, and the walk covers everything counted.

`clear_key_table` resets both flags today. That reset moves into `EntryIndex::clear`, which releases the slots and sets `growing_` again. The old heads stay in the array after that, which is harmless because they are not read until the next failure overwrites all of them.

A test has to refuse the allocation, probably by replacing the nothrow array `operator new` in the test program and failing it once the first array exists. It should then count one more distinct key, count that same key again and expect a count of 2 with no new entry. It should recount an early key and expect the same entry, enter an existing id again and expect `key_entry` to return the newer one. Finally, it should empty the table, let allocations through and check that more than 3072 keys are counted correctly.

@@ -33,28 +33,49 @@
   std::size_t home() const { return static_cast<std::size_t>(hash); }
 };
 
+// An index that cannot grow keeps what it holds and takes nothing more. New
+// entries go to the head of their chain, so the ones it misses from then on
+// lie above the heads the chains had at that moment: a lookup walks that
+// upper part of its chain and asks the slots for the rest.
 class EntryIndex {
  public:
+  // The newest entry that `matches`; `hash` and `chain` are those of its key.
   template <typename Matches>
-  NameEntry* find(std::uint64_t hash, Matches matches) const {
+  NameEntry* find(std::uint64_t hash, std::uint32_t chain, Matches matches) const {
+    if (!growing_) {
+      // These are newer than any entry in a slot, so they come first.
+      const NameEntry* const covered = covered_heads_[chain];
+      for (NameEntry* e = key_table.chains[chain]; e != covered; e = e->next) {
+        if (matches(e)) return e;
+      }
+    }
     const Slot* slot = slots_.find(hash, [&](const Slot& s) {
       return s.hash == hash && matches(s.entry);
     });
     return slot != nullptr ? slot->entry : nullptr;
   }
 
-  // Makes `entry` the answer for its key, replacing an older entry that
-  // `matches` finds. False when the index cannot grow.
+  // Makes `entry`, just linked at the head of its chain, the answer for its
+  // key, replacing an older entry that `matches` finds.
   template <typename Matches>
-  bool put(std::uint64_t hash, NameEntry* entry, Matches matches) {
+  void put(std::uint64_t hash, NameEntry* entry, Matches matches) {
+    if (!growing_) return;  // find meets it in its chain
     Slot* slot =
         slots_.place(hash, [&](const Slot& s) { return s.hash == hash && matches(s.entry); }).first;
-    if (slot == nullptr) return false;
-    *slot = {hash, entry};
-    return true;
-  }
-
-  void clear() { slots_.release(); }
+    if (slot != nullptr) {
+      *slot = {hash, entry};
+      return;
+    }
+    // No memory to grow: the slots cover every entry but this one.
+    covered_heads_ = key_table.chains;
+    covered_heads_[entry->id & chain_mask] = entry->next;
+    growing_ = false;
+  }
+
+  void clear() {
+    slots_.release();
+    growing_ = true;
+  }
 
   void prefetch_slot(std::uint64_t hash) const { slots_.prefetch(hash); }
   // The entry in the key's first slot (the one it usually sits in).
@@ -68,14 +89,15 @@
   // about one miss, while a count of millions of keys would otherwise fault
   // in twice the memory.
   OpenIndex<Slot> slots_{4096, 3};
+  bool growing_ = true;  // false once the slots could not grow
+  // The newest entry of each chain that the slots cover. Filled when growing_
+  // turns false and not read before; left without an initializer so that a
+  // run that never gets there does not touch its pages.
+  std::array<NameEntry*, chain_count> covered_heads_;
 };
 
 EntryIndex by_id;   // every entry of the key table, by its id
 EntryIndex by_key;  // counter entries, by their words and text
-// Cleared for good when an index cannot grow: lookups then walk the chains,
-// slower but with the same answers.
-bool by_id_ok = true;
-bool by_key_ok = true;
 std::size_t entries_made = 0;
 std::array<std::uint32_t, chain_count> chain_lengths{};
 ChainMark* marks = nullptr;
@@ -130,20 +152,13 @@
   ++entries_made;
   const std::uint32_t chain = id & chain_mask;
   if (++chain_lengths[chain] % chain_piece == 0) keep_mark(chain, entry);
-  if (by_id_ok && !by_id.put(hash_id(id), entry, [id](const NameEntry* e) { return e->id == id; }))
-    by_id_ok = false;
+  by_id.put(hash_id(id), entry, [id](const NameEntry* e) { return e->id == id; });
   return entry;
 }
 
 NameEntry* key_entry(std::uint32_t id) {
   const auto same_id = [id](const NameEntry* e) { return e->id == id; };
-  if (by_id_ok) {
-    if (NameEntry* found = by_id.find(hash_id(id), same_id)) return found;
-  } else {
-    for (NameEntry* e = key_table.chains[id & chain_mask]; e != nullptr; e = e->next) {
-      if (same_id(e)) return e;
-    }
-  }
+  if (NameEntry* found = by_id.find(hash_id(id), id & chain_mask, same_id)) return found;
   return add_key(id, "", 1);
 }
 
@@ -167,24 +182,14 @@
 }
 
 // Counts the key laid out as in an entry (`key_bytes` of words, then text);
-// `hash` is counter_hash of it when the index is used.
+// `hash` is counter_hash of it.
 NameEntry* count_laid_out(const char* key, int key_bytes, int total, std::uint32_t k,
-                          std::uint64_t hash, bool use_index, std::uint32_t time) {
+                          std::uint64_t hash, std::uint32_t time) {
   const auto matches = [&](const NameEntry* e) {
     return e->id == k && e->total_length == total && e->key_length == key_bytes &&
            std::memcmp(e->data(), key, static_cast<std::size_t>(total)) == 0;
   };
-  NameEntry* found = nullptr;
-  if (use_index) {
-    found = by_key.find(hash, matches);
-  } else {
-    for (NameEntry* e = key_table.chains[k & chain_mask]; e != nullptr; e = e->next) {
-      if (matches(e)) {
-        found = e;
-        break;
-      }
-    }
-  }
+  NameEntry* found = by_key.find(hash, k & chain_mask, matches);
   if (found == nullptr) {
     found = add_key(k, nullptr, total);
     if (found == nullptr) return nullptr;
@@ -192,7 +197,7 @@
     found->key_length = static_cast<std::int16_t>(key_bytes);
     found->text_length = static_cast<std::int16_t>(total - key_bytes);
     found->total_length = static_cast<std::int16_t>(total);
-    if (use_index && !by_key.put(hash, found, matches)) by_key_ok = false;
+    by_key.put(hash, found, matches);
   }
   ++found->count;
   if (found->stamp < time) found->stamp = time;
@@ -219,7 +224,7 @@
 
 void count_oldest_pending() {
   const PendingKey& p = pending[pending_first];
-  (void)count_laid_out(p.key, p.key_bytes, p.total, p.id, p.hash, by_key_ok, p.time);
+  (void)count_laid_out(p.key, p.key_bytes, p.total, p.id, p.hash, p.time);
   pending_first = (pending_first + 1) % pending_depth;
   --pending_count;
 }
@@ -241,15 +246,15 @@
   }
   std::memcpy(key, words, static_cast<std::size_t>(key_bytes));
   if (len > 0) std::memcpy(key + key_bytes, text, static_cast<std::size_t>(len));
-  const std::uint64_t hash = by_key_ok ? counter_hash(key, total, n) : 0;
-  return count_laid_out(key, key_bytes, total, counter_id(words, n), hash, by_key_ok, time);
+  const std::uint64_t hash = counter_hash(key, total, n);
+  return count_laid_out(key, key_bytes, total, counter_id(words, n), hash, time);
 }
 
 void queue_count_key(const std::uint32_t* words, int n, const char* text, int len,
                      std::uint32_t time) {
   const int key_bytes = 4 * n;
   const int total = key_bytes + len;
-  if (!by_key_ok || total > static_cast<int>(sizeof pending[0].key)) {
+  if (total > static_cast<int>(sizeof pending[0].key)) {
     (void)count_key(words, n, text, len, time);
     return;
   }
@@ -278,7 +283,7 @@
 std::uint64_t counter_key_hash(const char* key, int total, int n) { return counter_hash(key, total, n); }
 
 void prefetch_counter(std::uint64_t hash) {
-  if (by_key_ok) by_key.prefetch_slot(hash);
+  by_key.prefetch_slot(hash);
 }
 
 NameEntry* merge_laid_out_count(const char* key, int n, int total, std::uint64_t hash,
@@ -287,8 +292,7 @@
   std::uint32_t words[8] = {};
   if (n < 0 || n > 8) return nullptr;
   std::memcpy(words, key, 4 * static_cast<std::size_t>(n));  // the key may lie unaligned
-  NameEntry* entry =
-      count_laid_out(key, 4 * n, total, counter_id(words, n), by_key_ok ? hash : 0, by_key_ok, time);
+  NameEntry* entry = count_laid_out(key, 4 * n, total, counter_id(words, n), hash, time);
   // count_laid_out counted one; the rest are added at once.
   if (entry != nullptr) entry->count += count - 1;
   return entry;
@@ -372,7 +376,6 @@
   key_arena.release();
   by_id.clear();
   by_key.clear();
-  by_id_ok = by_key_ok = true;
   entries_made = 0;
   chain_lengths.fill(0);
   std::free(marks);
